Perlino's menu asks only for the number of errors allowed. It says nothing about the other choices that shape the game: one die or two, constellations or digits, and how far the child counts. A teacher who wants to check them has to open the settings window. The menu should show the current choices under its buttons, as a drawing of the dice as they are set and as a short French text. Both should follow the settings when they are changed in the settings window, and both should disappear with the choice buttons in tracking mode.

The menu constructor sets the window's look, adds the heading "Choisir le nombre d'erreurs autorisées" and a column of choice buttons, and ends with two picture boxes beside those buttons. None of these reads the number of dice, the presentation or the largest value. The die picture is a fixed choice, `pim::dieFacePicture(5)`, so it shows five dots even when the game is set to digits.

The shared `settings()` object already holds everything the menu would need. `Settings` starts with one die, a largest value of 6 and `dots` false, and the options window changes these fields through `DiceSettings`. The gap is therefore one of display: the values exist before a button is pressed, but nobody standing at the menu can see them.

I want two things under the column of buttons. A text serves the teacher, and a drawing serves the children who do not read yet, for whom the present pictures are also meant. I leave the mouse and the five-dot die as they are, because they decorate the buttons. Turning that die into an indicator would change a picture that other code may expect, and a single box could not show two dice.

For the text I add `settingsSummary`, which returns two lines. With the default settings it gives "1 dé avec chiffres" and then "Compter jusqu'à 6". With two dice and constellations it gives "2 dés avec constellations" and then "Compter jusqu'à 12". Under the present code the menu looks the same in both cases.

The figure 12 needs some care. The frame of the options window offers values from 2 to 6 for one die, and with two dice `maxValue` is 6. Printing `maxValue` directly would tell the teacher that a two-dice game counts up to 6. `largestTotal` exists for this purpose and doubles the value for two dice, so I call it. Rolls normally use two different dice, so a total of 12 is more of a bound than a frequent result. I still prefer the figure the program already defines to a second rule that lives only in the menu.

For the drawing I write a small widget, `DicePreview`, that paints itself from the settings. Registered pictures would handle the constellations, but digits would need a separate label, and the second die would need its own show and hide logic. `pim::drawDieFace` paints a die into any rectangle, and a value outside 1 to 6 gives a blank die. So with `dots` set I pass `maxValue`, and otherwise I pass 0 and write the number on the blank face.

Each die shows the largest value rather than a random one. The picture then carries the same information as the text: a single die with four dots means counting up to 4, and two dice with six dots each match the total of 12. A random face would be livelier, but it would say nothing about the limit and would make the result harder to check.

The geometry sits in `dieSquares`, which takes the size of the box and the number of dice. At the design size the box is 2400 by 1080 units, which is 160 by 72 pixels. The gap is a tenth of the width, 16 pixels, and each die is 70 pixels wide. Two dice with their gap take 156 pixels and fit, and a single die keeps the same size in the centre. Everything is computed from the widget's current size, so the drawing follows when the window is rescaled, and the digit's pixel size follows the die.

Visibility follows the route the pictures already take. I pass both new widgets to `addChoiceWidget`, so they are shown and hidden together with the choices. This matters in tracking mode, where the pupil's level decides the settings of the game. A summary of the teacher's choices would be misleading there. The second die must not be a choice widget of its own, because showing the choices would then bring it back with one die selected. Painting both dice in one widget avoids that.

The next question is when to refresh. Filling in the summary only in the constructor would go stale, since the menu object outlives a visit to the options window: the OK action calls `self->show()` on the same object. Refreshing inside that action would not be enough either. The radio buttons write to `settings()` as they are clicked, so closing the window by any other way would leave changed settings under an old summary.

So I refresh after the clicks themselves. In `addGameSettings`, once the `DiceSettings` widget exists, I connect the `clicked` signal of every radio button inside it to `refreshSummary`. `DiceSettings` makes its own connections in its constructor, and Qt calls slots in the order in which they were connected. The setting is therefore already stored when the summary reads it. The menu is the context object of the connections, so they end if the menu is destroyed first.

`refreshSummary` finds the label and the preview by their object names under `client()`. Member pointers would be more usual, but they would mean changing the class declaration for two widgets that only this function touches. Both the text and the painting pass the settings through `validSettings` first, so a value out of range is brought into range before it reaches the display, and the stored settings are not modified by looking at them.

On placement, the last of the four buttons starts at 6000 units and is 840 high, so it ends at 6840. The summary starts at 7320 and ends at 8400, inside the 9000 units of the menu's client area. From left to right it spans 1800 to 10200, the same as the heading. The label needs the menu's green as its background, so I name that colour once as `ground` and use it both for `setMenuLook` and for the label.

A test should pin down the text of `SettingsSummary` for the default settings and for two dice with constellations, including the 12. It should also open the settings, click "Dé avec constellations" and then "2 ", and check the label after each click without pressing OK. A click on "4" with one die should end the text with 4. In tracking mode both widgets should be hidden with the buttons. For the drawing, it is enough to render `DicePreview` with one die and with two and check that the images differ.

@@ -1,8 +1,10 @@
 /*
- * Builds Perlino's menu: a heading, a column of four buttons for the number of errors allowed and
- * two pictures beside them; a button stores its choice in the shared settings and opens the game
- * window. The program's own part of the options window is a DiceSettings widget whose radio
- * buttons write straight into settings() as they are clicked, so nothing needs saving on OK.
+ * Builds Perlino's menu: a heading, a column of four buttons for the number of errors allowed, two
+ * pictures beside them and, below, the settings of the next game (the dice as they are set and two
+ * lines of text); a button stores its choice in the shared settings and opens the game window.
+ * The program's own part of the options window is a DiceSettings widget whose radio buttons write
+ * straight into settings() as they are clicked, so nothing needs saving on OK; the menu refreshes
+ * its summary after the same clicks.
  * showSettings first passes the stored settings through validSettings, writes the result back,
  * then checks the matching buttons. rulesContent serves both the rules and the about text, with
  * the same headings.
@@ -15,6 +17,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPainter>
+#include <algorithm>
 
 namespace perlino {
 
@@ -25,10 +30,70 @@
     o.aboutCaption = QStringLiteral("A &propos de ...");
     return o;
 }
+
+// The settings in two lines for the teacher: the dice with their presentation, then the largest
+// total, which is twice the value of one die when there are two.
+QString settingsSummary(const Settings& s) {
+    const QString dice = s.dice == 2 ? QStringLiteral("2 dés") : QStringLiteral("1 dé");
+    const QString faces = s.dots ? QStringLiteral("constellations") : QStringLiteral("chiffres");
+    return QStringLiteral("%1 avec %2\nCompter jusqu'à %3").arg(dice, faces).arg(largestTotal(s));
+}
+
+// Where count dice (one or two) lie in a box: equal squares side by side, centred. A single die is
+// as large as each of two, so the size does not jump when the number of dice changes.
+QList<QRectF> dieSquares(const QSizeF& box, int count) {
+    const double gap = box.width() / 10;
+    // One pixel is left free on each side for the outline of the die.
+    const double side = std::min(box.height(), (box.width() - gap) / 2) - 2;
+    const double left = (box.width() - count * side - (count - 1) * gap) / 2;
+    QList<QRectF> squares;
+    for (int i = 0; i < count; ++i)
+        squares << QRectF(left + i * (side + gap), (box.height() - side) / 2, side, side);
+    return squares;
+}
+
+// The dice as they are set: one or two, with dots or with a digit, each showing the largest value.
+// It reads the settings whenever it paints, so update() is enough after a change.
+class DicePreview : public QWidget {
+public:
+    explicit DicePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("DicePreview"));
+        // Like the pictures of the menu, it never reacts to a click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Settings s = validSettings(settings());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QList<QRectF> squares = dieSquares(size(), s.dice);
+        for (const QRectF& face : squares) {
+            // The value 0 paints a die without dots, the ground of a digit.
+            pim::drawDieFace(p, face, s.dots ? s.maxValue : 0);
+            if (s.dots)
+                continue;
+            QFont digit = pim::boldFont(QStringLiteral("Arial"), 12);
+            digit.setPixelSize(std::max(1, int(face.height() * 0.6)));
+            p.setFont(digit);
+            p.setPen(Qt::black);
+            p.drawText(face, Qt::AlignCenter, QString::number(s.maxValue));
+        }
+    }
+};
+
+// Brings the summary under the buttons of the menu up to date with the settings.
+void refreshSummary(QWidget* client) {
+    if (auto* text = client->findChild<QLabel*>(QStringLiteral("SettingsSummary")))
+        text->setText(settingsSummary(validSettings(settings())));
+    if (auto* dice = client->findChild<QWidget*>(QStringLiteral("DicePreview")))
+        dice->update();
+}
 }  // namespace
 
 MenuWindow::MenuWindow() : pim::MenuWindow(menuBarOptions()) {
-    setMenuLook(QStringLiteral("Perlino"), pim::bgr(0x0080FF80));
+    const QColor ground = pim::bgr(0x0080FF80);
+    setMenuLook(QStringLiteral("Perlino"), ground);
     addHeading(QStringLiteral("Choisir le nombre d'erreurs autorisées"), 1800, 960, 8400, 900, 18);
     // The captions come from allowedErrorsCaptions(), and each button calls chooseErrors with its
     // index; the loop below keeps the first four buttons for errorsButton and for chooseErrors.
@@ -47,6 +112,19 @@
         pim::place(p, pictures[k].second, 3300, 1500, 1500);
         addChoiceWidget(p);
     }
+
+    // Under the buttons, the game they start: the dice, and the same in words for the teacher. Both
+    // are hidden with the choices, since in tracking mode the pupil's level decides the settings.
+    auto* dice = new DicePreview(client());
+    pim::place(dice, 1800, 7320, 2400, 1080);
+    addChoiceWidget(dice);
+    auto* text = new QLabel(client());
+    text->setObjectName(QStringLiteral("SettingsSummary"));
+    pim::styleLabel(text, Qt::black, ground, QStringLiteral("Arial"), 14, true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pim::place(text, 4440, 7320, 5760, 1080);
+    addChoiceWidget(text);
+    refreshSummary(client());
 }
 
 void MenuWindow::chooseErrors(int choice) {
@@ -62,6 +140,12 @@
     // The widget is parented to the settings area and shown explicitly so it appears inside it.
     auto* s = new DiceSettings(w->settingsArea());
     s->show();
+    // The clicks change the settings at once, however the window is closed afterwards, so the menu's
+    // summary follows each click. DiceSettings connected its own handlers first: they have already
+    // stored the choice when these run.
+    const auto options = s->findChildren<QRadioButton*>();
+    for (QRadioButton* b : options)
+        connect(b, &QRadioButton::clicked, this, [this] { refreshSummary(client()); });
     // With tracking on the game starts at once, at the pupil's level; otherwise back to the menu.
     QPointer<MenuWindow> self = this;
     w->setOkAction([self] {
